The stored-value tests only feed the game numbers that are out of range. They would still pass if loading replaced good progress with a limit, or logged a complaint about a healthy save. A player with a perfectly good save would then lose upgrades, miners or mined blocks, and no test here would notice.

Please also cover ordinary saved values for the three upgrade counters, a miner slot and the first level's broken-block count. Each should be used as saved, with prices, speed and the current block following from it, and without a log line about that key.

The table-driven test writes one number under one key, starts the level, checks the result and expects exactly one log line of the form "Saved value 'key' is number". The rows next to the places I change use extreme values: `EarnedLevel` at `kMin`, `Level` at `kMax` and `Keys` at `kMin`. The block count test stores `kMax`, as its expected text with 2147483647 shows. All of this describes what happens to a damaged save.

What is missing is the other half of the contract. The `Keys` row stores `kMin` and expects 0, with one log line. A getter that always returned 0 and always logged would satisfy that row just as well as a correct clamp. The same holds for any counter that is tested only beyond its limits: the test cannot tell "limited when necessary" from "always replaced by the limit". A wrong bound could throw away real progress without failing here.

I extend the existing table instead of writing a second one. The loop already provides a fresh log, folder and game for each case, and a separate test would have to copy all of that. The only thing that differs for a good value is the number of expected log lines, so `Case` gets a `logLines` member that defaults to 1. The existing rows stay as they are and still demand exactly one line, while the new rows end with 0. The test name has to say that only out-of-range values are clamped, because the table now holds both kinds.

The new values are small on purpose, so that they lie well inside any sensible range. A `ToolLevel` of 3 must give a price of `toolBaseCost + extraCostPerBoughtTool * 3`, which is 28 with the default tuning of 4 and 8. A `SpeedLevel` of 5 must give six times `speedBaseCost`, which is 60 with the default of 10, and a mining speed 5 % above the base. I write the expectations in terms of the settings' own fields, because the tuning file may override those defaults. The speed is compared with `EXPECT_FLOAT_EQ`, since the factor is computed in float and an exact comparison could fail on rounding alone.

For `EarnedLevel` it is enough that 2 is read back as 2. For the slot, `Slot1_level` at 1 must give a level of 1 and a miner that is really there, because a correct number over an empty slot would still be a lost miner. Level 1 is the safest choice, as it needs only one miner template to exist.

The block count gets its own test beside the one for a count past the stack, because its outcome is a position in the level. The group's documented behaviour is that the saved index says which block is mined next, so a stored 1 must make `Blocks()[1]` the current block. I first assert that the stack has more than one block, because otherwise 1 would itself be out of range and the index would be invalid. The test also checks that `destroyedBlocks()` still reports 1 and that no line names the key.

Two details of the loop change with this. The trace currently prints only the key, which becomes ambiguous once a key appears with both a bad and a good number, so it now prints the stored value as well. The log check compares with `c.logLines` instead of the literal 1. For `ToolLevel` at 3, the fragment is "Saved value 'ToolLevel' is 3", and the present form would demand one such line, whereas the new row demands none. The extra second of play still runs before the count, so a complaint raised by a later read is caught too.

The comments need to follow. The introduction says that the tests write a bad number and that it arrives the way a damaged save would, which is no longer true of every case. The remark above the log check promises exactly one line and must now distinguish bad values from good ones. No existing expectation becomes weaker, and the game code does not need to change, since the new expectations follow from the documented price formulas and the restore rule of the block group.

@@ -16,8 +16,8 @@
 
 using miningtest::Game;
 
-// The tests write a bad number straight into the store of a game that is built but not yet
-// started, then boot it, so the value comes in the way a damaged save would. They then check what
+// The tests write a number straight into the store of a game that is built but not yet
+// started, then boot it, so the value comes in the way a real save would. They then check what
 // the level made of it and count the log lines that name the key. The store must be written before
 // StartLevel, since the level takes up its saved values while it starts.
 constexpr int kMin = std::numeric_limits<int>::min();
@@ -30,11 +30,12 @@
     return n;
 }
 
-TEST(StoredValues, OutOfRangeValuesAreClampedWhereTheyEnterTheGame) {
+TEST(StoredValues, OnlyOutOfRangeValuesAreClampedWhereTheyEnterTheGame) {
     struct Case {
         const char* key;
         int stored;
         std::function<void(Game&)> check;
+        int logLines = 1;  // 0 for a good value: nothing to complain about
     };
     const Case cases[] = {
         {"EarnedLevel", kMin,
@@ -77,9 +78,30 @@
         // Progress at the 32-bit maximum: "+ 1" for the next level's number must not overflow.
         {"Level", kMax, [](Game&) { EXPECT_EQ(game::CompletedLevels(), framework::kMaxStoredCount); }},
         {"Keys", kMin, [](Game&) { EXPECT_EQ(game::Data()->Keys(), 0); }},
+        // Good values are taken as saved: a clamp that always answered with a limit would fail here.
+        {"EarnedLevel", 2, [](Game& g) { EXPECT_EQ(g.Level().Settings()->EarnedLevel(), 2); }, 0},
+        {"ToolLevel", 3,
+         [](Game& g) {
+             const game::LevelSettings& s = *g.Level().Settings();
+             EXPECT_EQ(s.GetCostByBoughtToolCount(), s.toolBaseCost + s.extraCostPerBoughtTool * 3);
+         },
+         0},
+        {"SpeedLevel", 5,
+         [](Game& g) {
+             const game::LevelSettings& s = *g.Level().Settings();
+             EXPECT_EQ(s.GetSpeedUpgradeCost(), s.speedBaseCost * 6);
+             EXPECT_FLOAT_EQ(s.ToolDefaultMineSpeed(), s.toolDefaultMineSpeed * 1.05f);
+         },
+         0},
+        {"Slot1_level", 1,
+         [](Game& g) {
+             EXPECT_EQ(g.Slot(0).Level(), 1);
+             EXPECT_FALSE(g.Slot(0).IsEmpty()) << "the saved miner is back";
+         },
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         // Log, folder and game are new for each case, so one bad key can't add to another's line
         // count.
         testsupport::LogCapture log;
@@ -89,9 +111,9 @@
         ASSERT_TRUE(game.StartLevel()) << log.All();
         c.check(game);
         // A further second of play gives repeated reads of the key a chance to log again; the
-        // check below wants exactly one line.
+        // check below wants exactly one line for a bad value and none for a good one.
         game.Seconds(1);
-        EXPECT_EQ(LinesWith(log, "Saved value '" + std::string(c.key) + "' is " + std::to_string(c.stored)), 1)
+        EXPECT_EQ(LinesWith(log, "Saved value '" + std::string(c.key) + "' is " + std::to_string(c.stored)), c.logLines)
             << log.All();
     }
 }
@@ -108,4 +130,17 @@
     EXPECT_EQ(LinesWith(log, "Saved value 'level0_destroyed_blocks' is 2147483647"), 1) << log.All();
 }
 
+TEST(StoredValues, ABlockCountInsideTheStackIsResumedAsSaved) {
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    Game game(dir.Path());
+    game.Store().SetInt("level0_destroyed_blocks", 1);
+    ASSERT_TRUE(game.StartLevel()) << log.All();
+    ASSERT_GT(game.Group().Blocks().size(), 1u);
+    // One block is broken already, so mining goes on at the second.
+    EXPECT_EQ(game.Group().destroyedBlocks(), 1);
+    EXPECT_EQ(game.Group().CurrentBlock(), game.Group().Blocks()[1].Get());
+    EXPECT_EQ(LinesWith(log, "Saved value 'level0_destroyed_blocks'"), 0) << log.All();
+}
+
 }  // namespace
